The look tool in the menu run tests reads every screen cell of its row twice while it runs, and the cells kept at the end of a run pile up when one fixture runs the program again. Each look at the row should read a cell once, and the kept cells should be those of the latest run. What the tests expect stays the same.

look_tool walks columns 60 to 68 of screen row 12 and calls ctx.platform.screen.get twice per column, once for the character and once for the attribute. A Cell already carries both, so half of those reads are wasted. This loop is the nearest thing to a hot path here, because it runs inside the program each time the tool is pressed. The gain is small in absolute terms, but it costs nothing in clarity. The at_end callback walks the same nine cells with its own copy of the coordinates and appends them to after one at a time, while seen and trace beside it are replaced.

I want a single function, look_row, that reads the nine cells once and serves both users. Holding one Cell in a local inside the loop would also halve the reads, but the two copies of 60, 68 and 12 would remain. I return a std::array of nine cells, since the width is fixed and a vector would give look_tool a heap allocation that it does not have now. That needs the array header. The callback copies the array into after with assign, so after can stay a vector.

For a row showing "Looking" and two blanks, with the first seven cells in the highlight colour, the present loop makes 18 get calls and builds "Looking  " and "hhhhhhh..". The new loop builds the same two strings from 9 calls. If one fixture runs the program twice, after holds 18 cells today and its first nine come from the first run. With assign it holds 9, all from the second run. After a single run its contents are the same as before.

The order in at_end matters: suspend_menu_cursor has to come before the row is read, because the cursor flips the attributes of the cells it highlights, so the call to look_row stays after it. The highlight colour is still taken from PromptBox once, before the loop. No new case is needed, since the string that look_tool records already pins both the characters and the colours of the row.

@@ -1,6 +1,7 @@
 // The menus in the whole program: raw tablet samples in, tools run out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   std::vector<std::string> lines;
 };
 
+// The cells of the look tool's row (tool column 2, its second row), each
+// read from the screen once.
+std::array<platform::Cell, 9> look_row(Context& ctx) {
+  const platform::TextScreen& screen = ctx.platform.screen;
+  std::array<platform::Cell, 9> cells;
+  int col = 60;
+  for (platform::Cell& cell : cells) cell = screen.get(col++, 12);
+  return cells;
+}
+
 // Says its name and how its own row of tool column 2 looks while it runs.
 void look_tool(Context& ctx) {
   const ToolRecord* t = current_tool(ctx);
@@ -29,9 +40,9 @@
   std::string row;
   std::string colours;
   const std::uint8_t highlight = static_cast<std::uint8_t>(ctx.get<PromptBox>().highlight);
-  for (int col = 60; col <= 68; ++col) {
-    row += static_cast<char>(ctx.platform.screen.get(col, 12).ch);
-    colours += ctx.platform.screen.get(col, 12).attr == highlight ? 'h' : '.';
+  for (const platform::Cell& cell : look_row(ctx)) {
+    row += static_cast<char>(cell.ch);
+    colours += cell.attr == highlight ? 'h' : '.';
   }
   ctx.get<Seen>().lines.push_back(t->name + " " + t->text + " [" + row + "] [" + colours + "]");
 }
@@ -54,7 +65,8 @@
       seen = ctx.get<Seen>().lines;
       trace = ctx.get<StartupState>().trace;
       suspend_menu_cursor(ctx);  // the pen rests on the tool's row at the end
-      for (int col = 60; col <= 68; ++col) after.push_back(ctx.platform.screen.get(col, 12));
+      const std::array<platform::Cell, 9> cells = look_row(ctx);
+      after.assign(cells.begin(), cells.end());
     };
   }
   void press(testing::RawPoint p) {
